Jar manifest attribute names are case-insensitive, so `java -jar` acts on `add-opens` just as it does on `Add-Opens`. Our check of which manifest attributes the VM options do not carry recognises the names in one spelling only, so a differently cased attribute goes unreported. Please recognise these names whatever their letter case, and report them under their usual spelling, so that users learn about every setting they must carry over.

`ManifestAttributesNotCarried` binds each attribute's name straight from the manifest and compares it with literals such as `"Add-Opens"` using `==`. That comparison is case-sensitive, whereas the jar specification says attribute names are not. A manifest that writes `add-opens: java.base/java.lang` works under `java -jar`, yet the name matches neither literal in the first condition. The checking program builds its notes from exactly this function, so the user gets no hint that the option is missing, which is the one thing the notes are for.

I want to normalise the name once, at the top of the loop body, and leave the conditions below as they are. A helper maps the written name to its usual spelling when it is one of the four attributes that `ManifestNote` documents, and to an empty string otherwise. The alternative is to replace each `==` with a case-insensitive comparison. That would be easy to get half right here, because `name` is also used to choose between `--add-opens=` and `--add-exports=`: a lower-case `add-opens` that passed the condition but failed that second comparison would be checked against the wrong option. Lower-casing the names in `ManifestMainAttributes` is not attractive either, since the packaging code also takes its attributes from that function and probably expects them as written.

With the pair `add-opens` and `java.base/java.lang` and no VM options, the present code produces no note. With the normalised name it produces one note, with attribute `Add-Opens` and value `java.base/java.lang`. If the options contain `--add-opens=java.base/java.lang=ALL-UNNAMED`, the same pair should still give no note, because the item then counts as carried. An attribute already written `Add-Opens` maps to itself, so its result does not change.

Reporting the usual spelling is deliberate. The header describes the `attribute` field by its four exact values, so a consumer may compare against them, and the report reads the same however the manifest was typed. An unrelated name such as `Main-Class` becomes the empty string, which equals none of the literals. The comparison must cover the full length of both names, so `Add-Open` does not pass for `Add-Opens`; the four-iterator form of `std::equal` ensures that. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which arbitrary manifest bytes can produce. VM options stay case-sensitive, as the JVM treats them.

A test should pin down the lower-case `add-opens` example, both with and without the matching option, and check that the note carries `Add-Opens`. A second case with `ADD-EXPORTS` would guard the choice of option prefix. It is also worth covering a mixed-case `launcher-agent-class` and `ENABLE-native-access`, and a near miss such as `Add-Open`, which must yield nothing. `ManifestNote` and the function's signature keep their shape, so callers need no change.

@@ -344,6 +344,24 @@
         if (option.compare(0, prefix.size(), prefix) == 0) return true;
     }
     return false;
+}
+
+/// Whether two attribute names are the same: a manifest may write them in any letter case.
+bool SameAttributeName(std::string_view left, std::string_view right) {
+    // Only ASCII letters are folded, independently of the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The usual spelling of an attribute that only `java -jar` acts on; empty for any other name.
+std::string JarOnlyAttribute(std::string_view written) {
+    static constexpr std::string_view kNames[] = {"Add-Opens", "Add-Exports", "Enable-Native-Access",
+                                                  "Launcher-Agent-Class"};
+    for (std::string_view name : kNames) {
+        if (SameAttributeName(written, name)) return std::string(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -508,7 +526,10 @@
     const std::vector<std::pair<std::string, std::string>>& attributes,
     const std::vector<std::string>& vmOptions) {
     std::vector<ManifestNote> notes;
-    for (const auto& [name, value] : attributes) {
+    for (const auto& [written, value] : attributes) {
+        // The notes use the usual spelling, however the manifest writes the name. Other attributes
+        // give an empty name, which matches nothing below.
+        const std::string name = JarOnlyAttribute(written);
         if (name == "Add-Opens" || name == "Add-Exports") {
             // The launcher passes the joined form, "--add-opens=module/package=target".
             std::string option = name == "Add-Opens" ? "--add-opens=" : "--add-exports=";
